The stage check says an optional data file is "none", and does not fail the report for it, even when there is something at its path that cannot be reached. A link whose target is gone, a link that cannot be followed and a path the system refuses to look up all read as a file the author chose to leave out. Authors then miss that the pet loses its content. Such cases should fail the report with a line saying what is wrong and what the pet goes without. A file that really is absent must still be fine, with the same line as now.

The weakness sits in the first lines of `checkOptional`. They call `fs::exists` with a `std::error_code` and take any false answer to mean that the author ships no such file. The function then pushes a line ending in "none" with the `without` text in brackets, and returns without calling `fault`. The variable `error` is passed in but never looked at afterwards.

A false answer from that overload covers more than absence. `fs::exists` follows links, so a link whose target has been moved or deleted gives false although the link itself is there. When the lookup fails, for example because a directory on the way may not be searched or because links form a loop, the overload also returns false and leaves the cause in `error`. All of these end in the same reassuring line, which is the silent loss that the comment at the top of this code says authors should be told about.

Take `where` as `data/speech.json`, `without` as `the pet says no lines`, and a link at that path to a file that no longer exists. Today the line is "data/speech.json: none (the pet says no lines)", and this check leaves `passed` alone. With the new code the line is "data/speech.json: is a link to a missing file: the pet says no lines", and it goes through `fault`, which fails the report. If nothing at all lies at that path, the line is the same "none" line before and after.

Testing `error` after `fs::exists` would be the smallest repair, but it is only half of one. A dangling link is not an error for that call: the target is simply not found, so `error` is clear and the case still looks like absence. I therefore ask about the entry itself with `fs::symlink_status`, and only when that entry is a link do I ask about its target with `fs::status`. A small `lookUp` function keeps these questions out of the template and returns a `Lookup`, which says either that the file is absent, or what the problem is, or neither when the file can be read as usual.

The order of the tests inside `lookUp` matters. The status functions may leave an error code set even when the answer is a plain `file_type::not_found`, so testing `error` first could turn every omitted file into a failure. I compare the type with `not_found` first and then use `fs::status_known` to recognise a lookup that failed. Only in that second case does `error.message()` go into the text, so the reason shown always belongs to the call that has just failed.

Some neighbouring cases keep their present outcome. A directory at the path, or a link to a directory, has a known status, so it still goes on to `readFile`, which answers nothing for something that is not a regular file, and the "cannot be read" line follows. A link to a good file is read as before. If a parent directory is missing or is itself a dangling link, the file counts as absent, because no entry can be found at its own path; I leave that alone, since the file's own entry is what this check judges.

Nothing outside needs to change. `Report` already describes a line as a file, a colon, and "ok" or what is wrong, and the new texts fit that form. What a caller does notice is that a stage folder with a dangling link or an unreachable optional file now fails where this check used to let it through. That is the purpose, and both comments that describe the behaviour should say so.

A test should put a dangling link at an optional path and expect the exact "is a link to a missing file" line with `passed` false, and a second one should leave the path empty and expect the unchanged "none" line with no failure from this check. A link that points to itself covers the case that cannot be followed. There I would match only the part of the text before the bracket, because the wording from `error.message()` depends on the platform. Denied permissions are harder to test reliably, since a privileged user probably passes straight through them.

@@ -1,6 +1,7 @@
 // The everyday-life files: the gestures file, without which the brain is not built, and the
 // speech and voice files, which the brain drops whole at their first fault without a word. Here
-// each fault is told, so that authors see what the pet would silently lose.
+// each fault is told, so that authors see what the pet would silently lose. An optional file whose
+// path holds something that cannot be reached is such a fault, not a file left out.
 #include "StageCheck.h"
 
 #include "life/GesturesTable.h"
@@ -15,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// What lies at the path of an optional file. Neither absent nor a problem: it is there to be read.
+struct Lookup {
+    bool absent = false; // nothing lies there, not even a link
+    std::string problem; // why the file cannot be reached, empty when it can
+};
+
+// Looks at the entry itself before what it links to, so that a dangling link is not taken for an
+// absent file. The type is asked before the error, which may be set for a file merely not found.
+Lookup lookUp(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status entry = fs::symlink_status(path, error);
+    if (entry.type() == fs::file_type::not_found) return {true, {}};
+    if (!fs::status_known(entry)) return {false, "cannot be looked up (" + error.message() + ")"};
+    if (!fs::is_symlink(entry)) return {};
+
+    const fs::file_status target = fs::status(path, error);
+    if (target.type() == fs::file_type::not_found) return {false, "is a link to a missing file"};
+    if (!fs::status_known(target)) return {false, "is a link that cannot be followed (" + error.message() + ")"};
+    return {};
+}
+
 void checkGestures(Report& report, const StageContext& context) {
     const std::string where = "data/gestures.json";
     auto bytes = readFile(context.folder / where);
@@ -25,15 +47,16 @@
     report.lines.push_back(where + ": ok");
 }
 
-// An optional file: absent is fine, present must be read whole.
+// An optional file: absent is fine, present must be reached and read whole.
 template <class Read, class Describe>
 void checkOptional(Report& report, const StageContext& context, const std::string& where, const char* without,
                    Read read, Describe describe) {
-    std::error_code error;
-    if (!fs::exists(context.folder / where, error)) {
+    const Lookup found = lookUp(context.folder / where);
+    if (found.absent) {
         report.lines.push_back(where + ": none (" + without + ")");
         return;
     }
+    if (!found.problem.empty()) return fault(report, where + ": " + found.problem + ": " + without);
     auto bytes = readFile(context.folder / where);
     if (!bytes) return fault(report, where + ": cannot be read: " + without);
     auto table = read(*bytes);
